The Logger test does not notice when logf delivers one formatted text in several writes, although base/logger.h promises a single call. Make the test fail in that case, for a short text and a long one, because split lines could mix between threads.

The present check compares log.text() with "Index filename: " + name + "\n.", and log is a CollectingLogger, whose text() returns all text so far as one string. The boundaries between calls are therefore lost before the comparison happens. The header states that logf formats like printf and hands the text to log in one call, and that a Logger keeps each call's text whole when several threads write. A logf that writes in pieces breaks that guarantee, and this test still passes.

Suppose logf delivers "Index filename: " in one write and name plus the line end in a second. With the present lines, log.text() is the same as after a single write, so the comparison succeeds. With a logger that stores each write separately, the same fault gives three entries where two are expected, counting the short line sent before it, and the comparison fails. A correct logf gives exactly "Blocks: 7\n" followed by the long text.

I put the recording logger inside the test because CollectingLogger has no way to report calls, and extending it would change a shared header for the sake of one check. Overriding write is enough, since it is the only pure virtual function of Logger. The recorder needs no mutex because this test writes from one thread. Comparing the whole vector checks the number of calls, their order and their contents together, and it needs the <vector> include.

I send a short line as well as the long one because logf probably treats text that fits a fixed buffer differently from text that does not, and the promise covers both. I leave empty text out of the recorder: the header does not say clearly whether an empty result still causes a write, so an expected count there would be a guess. The existing comparisons on log stay, since they still pin down the joined text and clear().

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/report.h"
@@ -81,6 +82,20 @@
   EXPECT_EQ(log.text(), "Index filename: " + name + "\n.");
   log.clear();
   EXPECT_EQ(log.text(), "");
+
+  // log joins the texts it receives, so a text handed over in pieces would pass the checks above.
+  // This logger keeps the text of each call apart.
+  class CallRecorder final : public Logger {
+   public:
+    void write(const std::string& text) override { calls.push_back(text); }
+    std::vector<std::string> calls;
+  };
+  CallRecorder recorder;
+  logf(recorder, "Blocks: %d\n", 7);
+  logf(recorder, "Index filename: %s\n", name.c_str());
+  // One entry for each logf, for the short text as for the long one.
+  const std::vector<std::string> expected = {"Blocks: 7\n", "Index filename: " + name + "\n"};
+  EXPECT_EQ(recorder.calls, expected);
 }
 
 }  // namespace
